The position stream tests leave much of the reading contract unchecked. Missing today are the answer before a stream's first sample or when nothing is unread, a read with less room than there are unread samples, a direct restart dropping the old stream's samples, the order of a three-axis round, an axis becoming fresh again after failures, and a NULL handle to read, latest and stop. Please cover these, including that asking for the latest sample uses nothing up. Hosts poll on these results, so a regression would otherwise go unnoticed. Existing checks must stay.

The existing stream cases concentrate on samples that arrive. What I miss is the bookkeeping between samples: which ones count as unread, what a call gives when there is none, and what is left after a call that takes only some of them. A host that polls depends on those answers more than on anything else, so I want them pinned by tests that go through the same exported functions as the rest.

The contract itself is already written down in the public header, so I do not have to invent expectations. `kelvaro_latest` gives 4 before the first sample, `kelvaro_stream_wait` gives 4 when none comes in time, `kelvaro_stream_read` copies the oldest first, and a restart discards unread samples and begins again at sequence 1.

Several of the new cases need to wait until the stream has produced a given number of samples. The ring test already does this with a loop of its own over `kelvaro_latest`, with a 20 second limit and a 10 ms sleep. I move that loop into the fixture as `Reaches`, which returns false when the bound passes, and the ring test then asserts on it with the same target and the same 20 seconds. For that, `Stream` becomes a class derived from `Motion` instead of an alias. The suite name in `TEST_F` does not change.

The second helper, `Unread`, reads up to `max` samples into a vector and cuts the vector to the returned count. It expects `KELVARO_OK` inside, so a case that uses it can talk about sequences alone. I leave the ring test on its own static array, because asking there for twice the depth is part of what that test shows.

For the partial read I start a zoom stream at 50 rounds a second and wait for sample 10. Reading with room for three must give sequences 1, 2 and 3, one wait must then give 4, and a read of the whole depth must start at 5 and run on without a gap. An implementation that marked everything read on a short read would fail at the wait. One in which `kelvaro_latest` consumed samples would fail at the first comparison, because `Reaches` has by then asked for the latest sample repeatedly.

I choose 50 a second over rate 0 on purpose. At full speed the ring could overflow if the test thread were descheduled for a while, and sequence 1 would then be legitimately gone. At 50 a second the 256 slots hold about five seconds of samples, which leaves ample slack.

The ring test currently ends with a read of room 0 that returns a count of 0. That shows the call is accepted, but not that it leaves the unread samples alone. I add a wait after it and expect the sequence right after the last one copied. If the ring held 41 to 296, for example, the present lines finish on the count of 0, while the new ones also require 297 from the next wait. I index the last copied sample by the depth, because `count` has been overwritten with 0 by then.

The case with no sample yet needs a stream that is certainly running and certainly empty. Silencing the iris does that, since the first round then lasts as long as its read's time-out, about half a second. Within that time the latest sample, a poll and a 100 ms wait must all give `KELVARO_TIMEOUT`, and a read must come back empty. I preset `sample.sequence` to 77 and check that it survives, because out values are written only on success. The lower bound on the wait is 90 ms rather than 100, to tolerate clock rounding.

The same case then goes on to the first sample, which has sequence 1 and `fresh` 0. The rate is 0.5, so the next round is due two seconds after the start, and there is a comfortable gap in which nothing is unread. A poll must give 4 again, while `kelvaro_latest` must return sequence 1 twice in a row. That is the clearest way to show the difference between the newest sample and an unread one.

For a restart without a stop in between, I let a zoom stream collect five unread samples and then start a focus stream at 0.5. With the lens held at 100, 200 and 300, the next wait must give sequence 1, fresh focus only, zoom 0 and focus 300, and a poll right after it must find nothing. A leftover zoom sample would show up as `fresh` with the zoom bit or as a second unread sample.

The waiter test has a restart branch too, but for it the test only checks that the blocked call gives 101 within two seconds. There I add that the replacement stream's first sample is still available after the join, with sequence 1 and the zoom bit. Otherwise a waiter that took the new stream's sample and threw it away would pass. The check sits behind `how == 1`, since the stopped and closed cases have no stream left to ask.

On order, the loop in the first test proves that zoom and focus alternate, but it would accept focus first. Checking that the first received frame is 0x31 settles that. A separate case streams three axes, expects 1, 2 and 3 in one sample, and compares each request code with 0x30 plus the index modulo 3, so iris, zoom and focus must repeat in that order.

The failure test stops once both axes are silent and `fresh` is 0. I extend it by moving the lens to 12, 22 and 32, clearing the faults and reading eight more rounds, after which both bits must be set with positions 12 and 22. I set the positions before clearing the faults, so that any reply sent after that already carries the new values. Eight rounds rather than one allows for the round that is half done when the faults go, and probably for some resending while the library settles replies it still counts as owed.

Finally, the bad argument test passes a NULL handle to `kelvaro_stream_wait` but not to `kelvaro_stream_read`, `kelvaro_latest` or `kelvaro_stream_stop` in those closing lines, so I add the three with valid other arguments. That way the handle is the only reason for the 101. I loosen none of the checks around the places I touch, and the library needs no change if it keeps to its documented contract.

@@ -1,5 +1,5 @@
-// Position streams: what the samples hold, the grid, the ring, failures, waiting across
-// threads, the check's sign of life, and every bad argument.
+// Position streams: what the samples hold, which of them are unread, the grid, the ring,
+// failures, waiting across threads, the check's sign of life, and every bad argument.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -9,7 +9,29 @@
 namespace kelvaro_test {
 namespace {
 
-using Stream = Motion;
+class Stream : public Motion {
+ protected:
+  // Waits, within a bound that marks a hang, until the newest sample is number `sequence`
+  // or a later one.
+  bool Reaches(unsigned sequence, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    kelvaro_sample latest{};
+    while (kelvaro_latest(handle, &latest) != KELVARO_OK || latest.sequence < sequence) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Reads up to `max` unread samples, oldest first.
+  std::vector<kelvaro_sample> Unread(size_t max) {
+    std::vector<kelvaro_sample> samples(max);
+    size_t count = 0;
+    EXPECT_EQ(kelvaro_stream_read(handle, samples.data(), max, &count), KELVARO_OK);
+    samples.resize(count);
+    return samples;
+  }
+};
 
 TEST_F(Stream, EachRoundReadsItsAxesInOrderIntoOneSample) {
   Hold(100, 200, 300);
@@ -42,6 +64,8 @@
 
   // Zoom, focus, zoom, focus ...: never the iris.
   const std::vector<Bytes> received = lens.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0][1], 0x31);
   for (size_t i = 0; i + 1 < received.size(); ++i) {
     ASSERT_NE(received[i][1], 0x30);
     EXPECT_NE(received[i][1], received[i + 1][1]) << i;
@@ -67,6 +91,35 @@
   EXPECT_EQ(sample.sequence, 1u);
   EXPECT_EQ(sample.position[KELVARO_ZOOM], 0);
   EXPECT_EQ(sample.position[KELVARO_IRIS], 100);
+}
+
+TEST_F(Stream, ThreeAxesAreReadIrisThenZoomThenFocus) {
+  Hold(1, 2, 3);
+  ASSERT_EQ(kelvaro_stream_start(handle, kFocusBit | kZoomBit | kIrisBit, 0), KELVARO_OK);
+  kelvaro_sample sample{};
+  ASSERT_EQ(kelvaro_stream_wait(handle, &sample, 2000), KELVARO_OK);
+  EXPECT_EQ(sample.fresh, kIrisBit | kZoomBit | kFocusBit);
+  EXPECT_EQ(sample.position[KELVARO_IRIS], 1);
+  EXPECT_EQ(sample.position[KELVARO_ZOOM], 2);
+  EXPECT_EQ(sample.position[KELVARO_FOCUS], 3);
+  ASSERT_TRUE(lens.WaitForFrames(9, 3000));
+  const std::vector<Bytes> received = lens.Received();
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i][1], 0x30 + i % 3) << i;
+}
+
+// Without a stop in between: nothing of the old stream is left to read.
+TEST_F(Stream, StartingAgainDropsTheUnreadSamples) {
+  Hold(100, 200, 300);
+  ASSERT_EQ(kelvaro_stream_start(handle, kZoomBit, 0), KELVARO_OK);
+  ASSERT_TRUE(Reaches(5, std::chrono::seconds(5)));
+  ASSERT_EQ(kelvaro_stream_start(handle, kFocusBit, 0.5), KELVARO_OK);
+  kelvaro_sample sample{};
+  ASSERT_EQ(kelvaro_stream_wait(handle, &sample, 2000), KELVARO_OK);
+  EXPECT_EQ(sample.sequence, 1u);
+  EXPECT_EQ(sample.fresh, kFocusBit);
+  EXPECT_EQ(sample.position[KELVARO_ZOOM], 0);
+  EXPECT_EQ(sample.position[KELVARO_FOCUS], 300);
+  EXPECT_EQ(kelvaro_stream_wait(handle, &sample, 0), KELVARO_TIMEOUT);  // the next is 2 s on
 }
 
 // A round that comes late skips to the next point of the grid: no burst of rounds after it.
@@ -94,12 +147,7 @@
 
 TEST_F(Stream, TheRingKeepsTheNewestAndTheSequenceShowsWhatWasOverwritten) {
   ASSERT_EQ(kelvaro_stream_start(handle, kIrisBit, 0), KELVARO_OK);
-  kelvaro_sample latest{};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (kelvaro_latest(handle, &latest) != KELVARO_OK || latest.sequence < KELVARO_STREAM_DEPTH + 40) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Reaches(KELVARO_STREAM_DEPTH + 40, std::chrono::seconds(20)));
   static kelvaro_sample samples[2 * KELVARO_STREAM_DEPTH];
   size_t count = 0;
   ASSERT_EQ(kelvaro_stream_read(handle, samples, 2 * KELVARO_STREAM_DEPTH, &count), KELVARO_OK);
@@ -108,6 +156,29 @@
   for (size_t i = 1; i < count; ++i) EXPECT_EQ(samples[i].sequence, samples[i - 1].sequence + 1);
   EXPECT_EQ(kelvaro_stream_read(handle, nullptr, 0, &count), KELVARO_OK);
   EXPECT_EQ(count, 0u);
+  // That read of none used nothing up: the next sample follows the last one copied.
+  kelvaro_sample next{};
+  ASSERT_EQ(kelvaro_stream_wait(handle, &next, 2000), KELVARO_OK);
+  EXPECT_EQ(next.sequence, samples[KELVARO_STREAM_DEPTH - 1].sequence + 1);
+}
+
+// Slow enough that the ring overwrites nothing while this runs.
+TEST_F(Stream, ReadsTakeTheOldestFirstAndLatestTakesNothing) {
+  ASSERT_EQ(kelvaro_stream_start(handle, kZoomBit, 50), KELVARO_OK);
+  ASSERT_TRUE(Reaches(10, std::chrono::seconds(5)));  // asks for the latest again and again
+  const std::vector<kelvaro_sample> first = Unread(3);
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].sequence, 1 + i);
+
+  kelvaro_sample sample{};
+  ASSERT_EQ(kelvaro_stream_wait(handle, &sample, 2000), KELVARO_OK);
+  EXPECT_EQ(sample.sequence, 4u);
+
+  const std::vector<kelvaro_sample> rest = Unread(KELVARO_STREAM_DEPTH);
+  ASSERT_GE(rest.size(), 6u);  // 5 to 10 at least
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].sequence, 5 + i);
+  ASSERT_EQ(kelvaro_latest(handle, &sample), KELVARO_OK);
+  EXPECT_GE(sample.sequence, rest.back().sequence);
 }
 
 TEST_F(Stream, AFailedReadLeavesItsAxisStaleAndNotFresh) {
@@ -127,6 +198,14 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(kelvaro_stream_wait(handle, &sample, 3000), KELVARO_OK);
   EXPECT_EQ(sample.fresh, 0u);
   EXPECT_GT(sample.time, 0.0);  // the round's end
+
+  // Once the lens answers again, both axes are fresh within a few rounds.
+  Hold(12, 22, 32);
+  lens.ClearFaults();
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(kelvaro_stream_wait(handle, &sample, 3000), KELVARO_OK);
+  EXPECT_EQ(sample.fresh, kIrisBit | kZoomBit);
+  EXPECT_EQ(sample.position[KELVARO_IRIS], 12);
+  EXPECT_EQ(sample.position[KELVARO_ZOOM], 22);
 }
 
 // A waiter returns 101 at once when its stream goes: stopped, restarted or closed.
@@ -146,8 +225,43 @@
     waiter.join();
     EXPECT_EQ(code.load(), KELVARO_INVALID_ARGUMENT) << how;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << how;
+    if (how == 1) {
+      // The old stream's waiter took nothing from the new stream.
+      ASSERT_EQ(kelvaro_stream_wait(handle, &sample, 2000), KELVARO_OK);
+      EXPECT_EQ(sample.sequence, 1u);
+      EXPECT_EQ(sample.fresh, kZoomBit);
+    }
   }
   handle = nullptr;
+}
+
+// With nothing to hand out, a wait gives 4 and a read a count of 0; latest gives 4 only
+// before the first sample.
+TEST_F(Stream, NothingUnreadIsATimeOut) {
+  lens.SetFault(0x30, Fault::Silent());  // the first round lasts as long as its read's time-out
+  ASSERT_EQ(kelvaro_stream_start(handle, kIrisBit, 0.5), KELVARO_OK);
+  kelvaro_sample sample{};
+  sample.sequence = 77;
+  EXPECT_EQ(kelvaro_latest(handle, &sample), KELVARO_TIMEOUT);
+  EXPECT_EQ(kelvaro_stream_wait(handle, &sample, 0), KELVARO_TIMEOUT);
+  EXPECT_TRUE(Unread(1).empty());
+  int code = KELVARO_OK;
+  const long long waited = MillisecondsOf([&] { code = kelvaro_stream_wait(handle, &sample, 100); });
+  EXPECT_EQ(code, KELVARO_TIMEOUT);
+  EXPECT_GE(waited, 90);
+  EXPECT_EQ(sample.sequence, 77u);  // written only on 0
+
+  // The first sample is read once, and stays the latest until the round 2 s after the start.
+  ASSERT_EQ(kelvaro_stream_wait(handle, &sample, 2000), KELVARO_OK);
+  EXPECT_EQ(sample.sequence, 1u);
+  EXPECT_EQ(sample.fresh, 0u);
+  EXPECT_EQ(kelvaro_stream_wait(handle, &sample, 0), KELVARO_TIMEOUT);
+  EXPECT_TRUE(Unread(1).empty());
+  for (int i = 0; i < 2; ++i) {
+    kelvaro_sample latest{};
+    EXPECT_EQ(kelvaro_latest(handle, &latest), KELVARO_OK);
+    EXPECT_EQ(latest.sequence, 1u);
+  }
 }
 
 TEST_F(Stream, BadArgumentsGive101AndSendNothing) {
@@ -172,6 +286,9 @@
   EXPECT_EQ(kelvaro_stream_wait(handle, &sample, -1), KELVARO_INVALID_ARGUMENT);
   EXPECT_EQ(kelvaro_latest(handle, nullptr), KELVARO_INVALID_ARGUMENT);
   EXPECT_EQ(kelvaro_stream_wait(nullptr, &sample, 10), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(kelvaro_stream_read(nullptr, &sample, 1, &count), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(kelvaro_latest(nullptr, &sample), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(kelvaro_stream_stop(nullptr), KELVARO_INVALID_ARGUMENT);
 }
 
 // While a stream runs, its replies are the check's sign of life: no zoom query of its own.
